The event calendar tests judge the calendar mostly by the order in which events leave it, plus its length and size. Damage that this order does not reveal, such as a wrong backward link, an event filed under the wrong bucket or a miscounted number of occupied buckets, can pass unnoticed. Let the tests verify the calendar's internal structure after random traffic, growth, shrinking and width changes. Also cover removing events from the front, middle and end of a bucket shared by two bucket numbers. A failure should say what is wrong and where.

The fixture's helpers look at the calendar from the outside. `drain_ids` takes events until none is left and returns their ids, and the tests compare that list with the order they expect. That is the right test of behaviour, but it follows the lists in one direction only and empties them on the way. It says little about the state that later postings and removals depend on.

In the random test, the lines after each step compare `g_ev_length` with the size of the reference set, and at intervals they compare `ev_next_time()` with the earliest reference time. Both can be right while a bucket's `last` pointer or some event's `l_event.prev` is wrong. Such damage may surface thousands of steps later as a wrong event, at a step that has nothing to do with its cause.

The growth test has the same gap. It checks `g_ev_mask`, the thresholds and `g_ev_reorganized`, then takes the events one after another. A reorganization moves the events into new buckets, so it is exactly where links, bucket numbers and counts can go wrong together. The huge-times and width re-estimation tests also confirm the new `g_ev_inv_width` and then rely on the order of leaving.

I want a fixture helper that walks the whole calendar without changing it. `ev_sum`-style statistics are no use for this, but the buckets, their heads and the position are already globals in the calendar's header, so nothing in the program has to change. The helper returns a `::testing::AssertionResult`, because a plain bool would only report that something is false, while this carries the bucket, the id and the reason into the failure text.

The conditions come from what the calendar's inline take path needs. It starts at `g_ev_p_qh` with number `g_ev_vbn`, moves forward only, and finds a number's bucket with `g_ev_mask`. So the head must be the one belonging to the position, an event must stand in the bucket its `vbn` selects, and no event may have a number below `g_ev_vbn`. The same path ends lists with null pointers and clears `last` when a bucket becomes empty, so I can require that `last` equals the final element walked, or null for an empty bucket.

Within one bucket I compare neighbours by time and then by `epriority`. Posting order among complete ties is not recorded in the event fields used here, so the helper leaves that to the drain comparisons. Finally the walk counts events and occupied buckets and compares them with `g_ev_length` and `g_ev_nonempty`.

One edge case is a ring in the `next` links, which would make a naive walk endless. The helper therefore fails as soon as it has counted more events than `g_ev_length`. A test that hangs is much harder to read than one that names a bucket and an id.

Consider a concrete case with a clock of 0 and a factor of 1.0. Five events due at 1.0, 1.25, 1.5, 17.0 and 17.5 have the numbers 1, 1, 1, 17 and 17, and with 16 buckets they all land in bucket 1. Suppose removing the event at 1.5 left the `prev` of the event at 17.0 pointing at the removed record. Draining follows `next` and would still give 1.0, 1.25, 17.0, 17.5, so a comparison of ids passes. The walk stops at the event due at 17.0, which has id 4 in the new test, and reports bucket 1, id 4 and a wrong backward link.

The counts give a second example. After the 26th take in the growth test, 14 events remain and the mask is back to 15. If shrinking left `g_ev_nonempty` one too high, the present lines would still see the right mask and the right remaining events. With the walk, the occupied buckets are counted afresh and the mismatch is reported with both figures. That count probably feeds the occupancy rule for growing, so an error there would otherwise show up as a strange size decision much later.

I add the shared bucket as a test of its own, since random traffic covers it only by chance and gives a poor starting point for diagnosis. It posts out of time order, then removes the middle, the first and the last event of the list, walking the calendar after each removal. `g_ev_nonempty` has to stay 1 throughout, because two events are still in the bucket at the end of that loop. Draining then gives the events at 1.25 and 17.0, and the count drops to 0.

In the random test I put the walk inside the existing `step % 997` branch rather than running it on each step. A walk costs time proportional to the buckets plus the events, and doing it 40000 times per seed would slow the test for little gain. At the chosen interval it still runs at many fill levels, and the message names the seed and step. It comes before the `ev_next_time()` call, so it sees the state exactly as the postings and removals left it.

The other walks go where one reorganization has just happened: after the explicit growth, after the take that shrinks the calendar, after the time of 1e300 forces the factor down, and after the small delays re-estimate the width. I leave the walk out of tests that set the position or the last event by hand, because they put the calendar into states that are inconsistent on purpose. The existing expectations all stay as they are, so the new checks only add to them.

@@ -72,6 +72,42 @@
         t_trans *t = ev_remove(nullptr);
         if (t) g_tm_current = t->ev_time;
         return t;
+    }
+    // Walks the whole calendar, changing nothing, and checks what the order of taken events does
+    // not show: the backward links and list ends, the place of each event, and the counts. The
+    // position is checked too, because ev_take_next only looks forward from it.
+    ::testing::AssertionResult consistent() {
+        auto bad = [](uint32_t bucket, const t_trans *t) {
+            return ::testing::AssertionFailure() << "bucket " << bucket << ", id " << t->id << ": ";
+        };
+        if (g_ev_p_qh != &g_ev_calendar[g_ev_vbn & g_ev_mask])
+            return ::testing::AssertionFailure() << "queue head does not match number " << g_ev_vbn;
+        long events = 0, nonempty = 0;
+        for (uint32_t i = 0; i <= g_ev_mask; ++i) {
+            const qd_head &h = g_ev_calendar[i];
+            const t_trans *prev = nullptr;
+            for (const t_trans *t = static_cast<t_trans *>(h.first); t;
+                 t = static_cast<t_trans *>(t->l_event.next)) {
+                // This also ends the walk if the links form a ring.
+                if (++events > g_ev_length) return bad(i, t) << "more events than " << g_ev_length;
+                if (!(t->status & TR_POSTED)) return bad(i, t) << "not marked as posted";
+                if ((t->vbn & g_ev_mask) != i) return bad(i, t) << "wrong bucket for " << t->vbn;
+                if (t->vbn < g_ev_vbn) return bad(i, t) << t->vbn << " is behind " << g_ev_vbn;
+                if (t->l_event.prev != prev) return bad(i, t) << "wrong backward link";
+                if (prev && (t->ev_time < prev->ev_time ||
+                             (t->ev_time == prev->ev_time && t->epriority > prev->epriority)))
+                    return bad(i, t) << "should stand before id " << prev->id;
+                prev = t;
+            }
+            if (h.last != prev)
+                return ::testing::AssertionFailure() << "bucket " << i << ": wrong last event";
+            if (prev) ++nonempty;
+        }
+        if (events != g_ev_length || nonempty != g_ev_nonempty)
+            return ::testing::AssertionFailure()
+                   << events << " events in " << nonempty << " buckets, but the counts say "
+                   << g_ev_length << " in " << g_ev_nonempty;
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> drain_ids() {
         std::vector<uint32_t> ids;
@@ -205,6 +241,7 @@
             ASSERT_EQ(g_ev_length, static_cast<long>(ref.size()));
             if (g_ev_mask > 15) grew = true;
             if (step % 997 == 0) {
+                ASSERT_TRUE(consistent()) << "seed " << seed << " step " << step;
                 double nt = ev_next_time();
                 ASSERT_EQ(nt, ref.empty() ? -1.0 : std::get<0>(*ref.begin()));
             }
@@ -236,12 +273,14 @@
     EXPECT_EQ(g_ev_expand_thresh, 64);
     EXPECT_EQ(g_ev_shrink_thresh, 16);
     EXPECT_EQ(g_ev_reorganized, 1);
+    EXPECT_TRUE(consistent());
     for (int i = 0; i < 25; ++i) ASSERT_EQ(take(), t[i]);
     EXPECT_EQ(g_ev_length, 15);
     // The 25th take still found 16 events, which is not below the shrink limit, so the size holds
     // although 15 remain.
     EXPECT_EQ(g_ev_mask, 31u);
     ASSERT_EQ(take(), t[25]);  // the removal that finds fewer than 16
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(g_ev_mask, 15u);
     for (int i = 26; i < 40; ++i) ASSERT_EQ(take(), t[i]);
 }
@@ -277,6 +316,7 @@
     tr_post(huger, 1e300);
     EXPECT_DOUBLE_EQ(g_ev_inv_width, 2147483646.0 / 1e300);
     EXPECT_LE(huger->vbn, 2147483647u);
+    EXPECT_TRUE(consistent());
     // Under the last factor the times 10 and 3e9 both map to bucket number 0, so their order must
     // come from the times themselves.
     EXPECT_EQ(drain_ids(), (std::vector<uint32_t>{small->id, huge->id, huger->id}));
@@ -324,6 +364,28 @@
     EXPECT_EQ(drain_ids(), (std::vector<uint32_t>{a->id, b->id, c->id}));
 }
 
+TEST_F(EvHash, RemovalRelinksSharedBucket) {
+    // Numbers 1 and 17 both select bucket 1 of 16, so a single list holds all five events, in the
+    // order a to e although they are posted in another.
+    t_trans *a = mk(), *b = mk(), *c = mk(), *d = mk(), *e = mk();
+    tr_post(a, 1.0);
+    tr_post(e, 17.5);
+    tr_post(c, 1.5);
+    tr_post(d, 17.0);
+    tr_post(b, 1.25);
+    EXPECT_EQ(g_ev_nonempty, 1);
+    EXPECT_TRUE(consistent());
+    // the middle of the list, then its first and its last event
+    for (t_trans *t : {c, a, e}) {
+        ASSERT_EQ(ev_remove(t), t);
+        EXPECT_EQ(g_ev_nonempty, 1);
+        EXPECT_TRUE(consistent()) << "after removing id " << t->id;
+    }
+    EXPECT_EQ(drain_ids(), (std::vector<uint32_t>{b->id, d->id}));
+    EXPECT_EQ(g_ev_nonempty, 0);
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(EvHash, CurrentAndNext) {
     EXPECT_EQ(ev_next(), nullptr);
     EXPECT_EQ(ev_next_time(), -1.0);
@@ -359,6 +421,7 @@
     for (int i = 0; i < 200; ++i) tr_post(mk(), 0.001 + 0.02 * (rng() % 1000) / 1000.0);
     EXPECT_GT(g_ev_inv_width, 9.0);
     EXPECT_GE(g_ev_reorganized, 1);
+    EXPECT_TRUE(consistent());
     double last = 0.0;
     while (t_trans *t = take()) {
         ASSERT_GE(t->ev_time, last);
